When the export is refused, the EXmlSaveError rarely says where the fault is. Malformed UTF-8 gives only "XML text is not valid UTF-8", without the element, the attribute or the position. A refused name does not say whether XML or the encoding rejects it, and SetChildValue does not say under which element it looked. A serialisation failure does not always name the encoding.

Please make these messages specific enough to locate the faulty value without a debugger, and do not print the whole text. Existing wording should stay as the beginning of each message. What is accepted, refused or written must not change.

The weakest message comes from XmlText. It walks the text with DecodeUtf8, so at the moment it throws it knows the exact offset of the bad sequence. It then throws a fixed sentence that contains neither the offset nor the bytes. The callers know the element and the attribute, but they pass neither down, so that knowledge is lost too. An export writes many elements, and from this one sentence nobody can tell which field holds the bad bytes.

CheckedName has a similar problem. One condition joins two separate tests, xmlValidateName and Encodable, and both end in "invalid XML name: " plus the name. A name that starts with a digit and a name that is good XML but contains a character missing from the file's encoding look the same to the reader. The remedies differ, because the first needs another name while the second may only need another encoding.

I want the place to be reported as a path from the document element, such as REPORT/BASIC. libxml2 has xmlGetNodePath for this, but it writes an asterisk for elements in a default namespace, and CreateRootElement can declare exactly such a namespace. A small ElementPath that follows the parent pointers always gives real names. Where several siblings share a name, it adds a position from the second one on, so ITEM[3] is the third ITEM.

The offset needs care. All three callers run EscapeText first and XmlText second, so an offset taken in XmlText today would count bytes of the escaped text. Take the bytes 41 26 E9 87, which are "A&" followed by a cut-off three-byte character. The bad sequence starts at offset 2, but after escaping the ampersand takes five bytes and the sequence starts at offset 6. Someone comparing that number with the source data would look in the wrong place.

I therefore swap the order and run XmlText on the raw text and EscapeText on its result. The outcome is the same for every accepted text. Escaping only replaces five ASCII characters with ASCII references, and XmlText only drops characters that XML does not allow, so neither step affects what the other looks at. Malformed input is still refused, because escaping does not repair a broken sequence.

With those four bytes as the text of a first child K under REPORT/BASIC, the present code throws "XML text is not valid UTF-8" and nothing more. The new message is "XML text is not valid UTF-8: text of element K, byte offset 2 of 4: E9 87; child element 1 of REPORT/BASIC". It prints at most four bytes. I do not quote the text, because exported values may be confidential and because raw malformed bytes in a message cause display trouble of their own.

The last part of that message comes from Append. Append builds the element apart and attaches it last, so that a refusal leaves the tree unchanged, and I want to keep that. As a result the new element has no parent while its text is checked, and ElementPath can only give its own name. Attaching it earlier would improve the path but break the guarantee. Instead, Append catches the EXmlSaveError, adds the parent's path and the position the element would have had, and throws again with the same SystemError. That also covers refused element and attribute names, while the unique_ptr still frees the node during unwinding.

XmlText receives the node and a short word for the part, not a finished description. The path and the hex bytes are then built only when something has gone wrong. ElementPath walks over the preceding siblings, which would be wasteful for each of thousands of accepted texts but does not matter once on a failure.

For a name that xmlValidateName refuses, libxml2 returns no position. I can find it by validating growing prefixes: every prefix of a valid name is valid, so the first failing prefix ends in the offending character. "1A" today gives "invalid XML name: 1A", and with the change it gives "invalid XML name: 1A (U+0031 at byte offset 0 is not allowed there)". An empty name is reported as empty. This search runs only after the name is already refused, so it cannot make the check stricter or looser.

For the encoding, iconv already leaves its input pointer at the character it cannot convert, and Encodable discards that. I turn it into UnencodableAt, which returns the offset, or npos when the whole text converts. The two early exits, for an empty encoding and for one that iconv does not know, still count as a pass. With Shift_JIS, the name "Aé" is valid XML but cannot be encoded, and the message then says that U+00E9 at byte offset 1 cannot be held by the encoding Shift_JIS.

SetChildValue throws "SetChildValue: no element " plus the name when the child is missing. The parent is known to be non-null there, so I add its path. The export probably fills several sections through this call, and a missing child in BASIC should be distinguishable from one elsewhere. The two fallback messages in SetAttribute and SetText get the element path as well, since the node is at hand in both.

In SaveToFile, the failure text comes from libxml2 when it left an error, and is otherwise the plain "cannot serialise the document". In the second case nothing says which encoding was used, although the encoding is an obvious suspect. I name the encoding in both cases, and add the libxml2 error code after libxml2's own message, because the code is easier to look up than the wording. An empty encoding_ is reported as UTF-8, which is what is actually passed to the serialiser.

Every message keeps its present wording as its beginning, so code that matches on a prefix still works, whereas a comparison of the full text would notice the difference. The exception type stays EXmlSaveError. One thing I leave alone is in CreateRootElement: a malformed namespace URI throws after the new root node is created and before anything frees it. That small leak exists today and is a matter separate from the messages.

Tests should pin the offset with an ampersand before the bad byte, since that is where the order of escaping shows. They should also cover a bad attribute value, "1A" against "Aé" under Shift_JIS, and a missing child below a nested parent. A further check should confirm that a refused AddTextElement still leaves the parent without a new child. Finally, a saved document with markup characters and control characters in its texts should contain the same bytes as before, which guards the swapped order.

@@ -46,29 +46,90 @@
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The bytes at s[pos] as the messages give them: the offset and four bytes at
+// most, never the whole text.
+std::string BytesAt(const std::string& s, std::size_t pos)
+{
+    std::string out = "byte offset " + std::to_string(pos) + " of " + std::to_string(s.size()) + ":";
+    for (std::size_t i = pos; i < s.size() && i < pos + 4; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        out += hex;
+    }
+    return out;
+}
+
+// The character at s[pos] as the messages give it: "U+0031 at byte offset 0".
+std::string CharacterAt(const std::string& s, std::size_t pos)
+{
+    std::uint32_t cp = 0;
+    std::size_t len = 0;
+    if (pos >= s.size() || !DecodeUtf8(s, pos, cp, len)) return BytesAt(s, pos);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return std::string(code) + " at byte offset " + std::to_string(pos);
+}
+
+// The names from the document element down to node, "REPORT/BASIC/ITEM[3]"; the
+// number counts siblings of the same name and is left out for the first. An
+// element not yet in the tree gives its own name only.
+std::string ElementPath(const xmlNode* node)
+{
+    std::string path;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        std::size_t nth = 1;
+        for (const xmlNode* p = node->prev; p; p = p->prev)
+            if (p->type == XML_ELEMENT_NODE && xmlStrEqual(p->name, node->name)) ++nth;
+        std::string step = reinterpret_cast<const char*>(node->name);
+        if (nth > 1) step += "[" + std::to_string(nth) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Why xmlValidateName refuses the name. Every prefix of a valid name is valid,
+// so the first prefix refused ends in the character at fault.
+std::string NameFault(const std::string& name)
+{
+    for (std::size_t pos = 0; pos < name.size();) {
+        std::uint32_t cp = 0;
+        std::size_t len = 0;
+        if (!DecodeUtf8(name, pos, cp, len)) return "not valid UTF-8, " + BytesAt(name, pos);
+        if (xmlValidateName(X(name.substr(0, pos + len)), 0) != 0)
+            return CharacterAt(name, pos) + " is not allowed there";
+        pos += len;
+    }
+    return "the name is empty";
+}
+
 // The text as the document may hold it: characters XML 1.0 does not allow are
-// dropped; malformed UTF-8 is refused.
-std::string XmlText(const std::string& text)
+// dropped; malformed UTF-8 is refused. The text comes unescaped, so that the
+// offset in the message is the caller's; part ("text", "namespace" ...) and
+// node tell what the text is for.
+std::string XmlText(const std::string& text, const std::string& part, const xmlNode* node)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         std::uint32_t cp = 0;
         std::size_t len = 0;
-        if (!DecodeUtf8(text, pos, cp, len)) throw EXmlSaveError("XML text is not valid UTF-8");
+        if (!DecodeUtf8(text, pos, cp, len))
+            throw EXmlSaveError("XML text is not valid UTF-8: " + part + " of element " + ElementPath(node) + ", " +
+                                BytesAt(text, pos));
         if (IsXmlChar(cp)) out.append(text, pos, len);
         pos += len;
     }
     return out;
 }
 
-// True when iconv converts the whole UTF-8 text into the encoding. An
-// encoding iconv does not know passes here; saving reports it.
-bool Encodable(const std::string& utf8, const std::string& encoding)
-{
-    if (encoding.empty()) return true;
+// The offset of the first character iconv cannot convert into the encoding,
+// npos when it converts the whole UTF-8 text. An encoding iconv does not know
+// passes here; saving reports it.
+std::size_t UnencodableAt(const std::string& utf8, const std::string& encoding)
+{
+    if (encoding.empty()) return std::string::npos;
     iconv_t cd = ::iconv_open(encoding.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return true;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string::npos;
     std::vector<char> in(utf8.begin(), utf8.end());
     std::vector<char> out(utf8.size() * 4 + 16);
     char* ip = in.data();
@@ -77,7 +138,8 @@
     std::size_t ol = out.size();
     const std::size_t r = ::iconv(cd, &ip, &il, &op, &ol);
     ::iconv_close(cd);
-    return r != static_cast<std::size_t>(-1) && il == 0;
+    if (r != static_cast<std::size_t>(-1) && il == 0) return std::string::npos;
+    return utf8.size() - il;   // iconv stops at the character it refuses
 }
 
 void FreeNode(xmlNodePtr node)
@@ -114,10 +176,14 @@
 std::string TXmlSaveDoc::CheckedName(const std::string& name) const
 {
     const std::string escaped = EscapeText(name);
+    std::string fault;
+    if (xmlValidateName(X(escaped), 0) != 0)
+        fault = NameFault(name);
     // A name the encoding cannot hold would be written as a character
     // reference, which is not allowed inside a tag.
-    if (xmlValidateName(X(escaped), 0) != 0 || !Encodable(escaped, encoding_))
-        throw EXmlSaveError("invalid XML name: " + name);
+    else if (const std::size_t at = UnencodableAt(escaped, encoding_); at != std::string::npos)
+        fault = CharacterAt(escaped, at) + " cannot be held by the encoding " + encoding_;
+    if (!fault.empty()) throw EXmlSaveError("invalid XML name: " + name + " (" + fault + ")");
     return escaped;
 }
 
@@ -132,19 +198,20 @@
 {
     if (attrName.empty()) return;
     const std::string name = CheckedName(attrName);
-    const std::string value = XmlText(EscapeText(attrValue));
-    if (!xmlSetProp(node, X(name), X(value))) throw EXmlSaveError("cannot set the attribute " + attrName);
+    const std::string value = EscapeText(XmlText(attrValue, "attribute " + attrName, node));
+    if (!xmlSetProp(node, X(name), X(value)))
+        throw EXmlSaveError("cannot set the attribute " + attrName + " of element " + ElementPath(node));
 }
 
 void TXmlSaveDoc::SetText(TXmlNode node, const std::string& text) const
 {
-    const std::string value = XmlText(EscapeText(text));
+    const std::string value = EscapeText(XmlText(text, "text", node));
     while (node->children) FreeNode(node->children);
     // A text node: the value is character data, never parsed as markup.
     xmlNodePtr t = xmlNewDocText(doc_, X(value));
     if (!t || !xmlAddChild(node, t)) {
         if (t) xmlFreeNode(t);
-        throw EXmlSaveError("cannot set the text of an element");
+        throw EXmlSaveError("cannot set the text of an element: " + ElementPath(node));
     }
 }
 
@@ -156,7 +223,7 @@
     if (!namespaceUri.empty()) {
         // libxml2 writes a namespace URI without escaping it; after EscapeText
         // it holds no markup character, so the file stays well-formed.
-        const std::string uri = XmlText(EscapeText(namespaceUri));
+        const std::string uri = EscapeText(XmlText(namespaceUri, "namespace", root));
         xmlNsPtr ns = xmlNewNs(root, X(uri), nullptr);
         if (!ns) {
             xmlFreeNode(root);
@@ -173,13 +240,20 @@
 {
     // The element is built apart and appended last, so that a refused name or
     // text leaves the tree as it was.
-    const std::string n = CheckedName(name);
-    std::unique_ptr<xmlNode, void (*)(xmlNodePtr)> node(xmlNewDocNode(doc_, nullptr, X(n), nullptr), xmlFreeNode);
-    if (!node) throw EXmlSaveError("cannot create the element " + name);
-    if (text) SetText(node.get(), *text);
-    SetAttribute(node.get(), attrName, attrValue);
-    if (!xmlAddChild(parent, node.get())) throw EXmlSaveError("cannot add the element " + name);
-    return node.release();
+    try {
+        const std::string n = CheckedName(name);
+        std::unique_ptr<xmlNode, void (*)(xmlNodePtr)> node(xmlNewDocNode(doc_, nullptr, X(n), nullptr), xmlFreeNode);
+        if (!node) throw EXmlSaveError("cannot create the element " + name);
+        if (text) SetText(node.get(), *text);
+        SetAttribute(node.get(), attrName, attrValue);
+        if (!xmlAddChild(parent, node.get())) throw EXmlSaveError("cannot add the element " + name);
+        return node.release();
+    } catch (const EXmlSaveError& e) {
+        // The element has no parent yet, so only here is its place known.
+        throw EXmlSaveError(std::string(e.what()) + "; child element " +
+                                std::to_string(xmlChildElementCount(parent) + 1) + " of " + ElementPath(parent),
+                            e.SystemError);
+    }
 }
 
 TXmlSaveDoc::TXmlNode TXmlSaveDoc::AddElement(TXmlNode parent, const std::string& name, const std::string& attrName,
@@ -200,7 +274,7 @@
 {
     if (!parent) throw EXmlSaveError("SetChildValue: no parent element for " + name);
     xmlNodePtr child = FindElement(parent, name);
-    if (!child) throw EXmlSaveError("SetChildValue: no element " + name);
+    if (!child) throw EXmlSaveError("SetChildValue: no element " + name + " in " + ElementPath(parent));
     if (!value.empty()) SetText(child, value);
     SetAttribute(child, attrName, attrValue);
 }
@@ -222,15 +296,17 @@
     xmlResetLastError();
     xmlChar* mem = nullptr;
     int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc_, &mem, &size, encoding_.empty() ? "UTF-8" : encoding_.c_str(), 0);
+    const std::string encoding = encoding_.empty() ? std::string("UTF-8") : encoding_;
+    xmlDocDumpFormatMemoryEnc(doc_, &mem, &size, encoding.c_str(), 0);
     if (!mem || size <= 0) {
         xmlFree(mem);
         std::string why = "cannot serialise the document";
         if (const xmlError* e = xmlGetLastError(); e && e->message) {
             why = e->message;
             while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+            why += " (libxml2 error " + std::to_string(e->code) + ")";
         }
-        throw EXmlSaveError("cannot save the XML file " + fileName + ": " + why);
+        throw EXmlSaveError("cannot save the XML file " + fileName + ": " + why + "; encoding " + encoding);
     }
     const std::string bytes(reinterpret_cast<const char*>(mem), static_cast<std::size_t>(size));
     xmlFree(mem);
